The tests for the program's home leave several promises unchecked. When writing and reading folders differ, they do not verify where the history, definition and filter paths point. Preparing a home is tried only where both folders are the same, and failure only where a file takes the home's own name. We want every path of a located home checked, and an installed first start shown to make folders for the user only. An empty help folder beside the program, a deleted definition folder and a file blocking either subfolder need cases too, so that misplaced user files are noticed.

The tests around LocateAppHome compare Folder and DataFolder in each case, and the installed case adds HelpFile and ConfigFile. AppHome hands out more than that: HistoryFile, DefineFolder and FilterFolder also come from it, and they belong to the writing side. Once the writing folder and the data folder part, a path built on the wrong one would send the user's files among installed data. At present no location test would notice that for the history, definition or filter paths.

I want one check that takes a home, the folder it must write to and the folder it must read from, and then compares all seven paths. A static member of the fixture, expectHome, does this. It spells out names such as history.dat and help/ranvo.html as literals, because deriving them from another AppHome would compare the class with itself. The alternative is to append the missing comparisons to each test, but the installed case already shows how that ends: its extra two comparisons exist in that one test and nowhere else. The Folder and DataFolder comparisons stay inside the helper, so nothing that is checked today is lost.

A helper has a cost: a failing EXPECT_EQ reports a line inside expectHome and not the calling test line. The test name and the printed paths narrow it down, since the expected values differ between the calls. In the installed case, however, both loop passes expect the same result, so the output could not tell them apart. A SCOPED_TRACE naming the writable or read-only pass settles that.

The next gap is what counts as help. Take a program in prefix/bin with an empty prefix/bin/help folder, while the real document lies under prefix/share/ranvo. The right answer is to write to config/ranvo and read from prefix/share/ranvo, because an empty folder holds no help. If LocateAppHome looked only for the folder, it would answer prefix/bin for both, and the present cases would still pass, because none of them has a help folder without its file. The new case creates exactly that state and expects the user's folder and the shared folder. The implementation probably tests HelpFile itself, which is what this expectation relies on.

PrepareAppHome has a similar blind spot. Its first-start test builds the home from the single path config/ranvo, so the writing folder and the data folder are identical. A version that made define and filter under DataFolder would satisfy it. I therefore add a fixture test that passes the result of LocateAppHome straight to PrepareAppHome for an installed layout. With help only in prefix/share/ranvo, it requires config/ranvo/define and config/ranvo/filter to be folders, and requires that neither name exists under prefix/bin or prefix/share/ranvo. The program folder is marked writable there, which is the more tempting situation for getting it wrong.

The first-start test also says less than it could about config.ini. The contract of PrepareAppHome leaves that file to the settings, and TRanvoSetting creates it only when it is missing. Since the test constructs the settings after preparing the home and then compares bytes, a PrepareAppHome that wrote an identical file itself would go unnoticed. One check that ConfigFile does not exist straight after the folders are made pins the division of work, and it has to stand before the settings object is constructed.

The repeated call in that same test runs when both folders are already there, so it covers only all or nothing. The contract speaks of folders being made where they are missing, which includes a home with just one of them. I remove the define folder, prepare the home again, and expect define to be back while filter/kubun.fil still reads "kept". An implementation that skipped its work because the home folder exists would pass the present second call and fail this one.

For failure, the present test writes a file named ranvo and uses that path as the home. That blocks define and filter together, so looking at the outcome of only one of them is enough to return false. The new cases give each subfolder its own home with a real folder, and put a file in place of just that subfolder. For "define", the home is homes/define and the blocking file is homes/define/define, while filter can still be made. PrepareAppHome must return false for it, and likewise when the names are swapped. I also check that the blocking file keeps its bytes, because clearing it away would destroy something of the user's.

These expectations rest on the declared behaviour that PrepareAppHome returns false when a folder cannot be created. std::filesystem::create_directories reports an error when its final path names an existing regular file, so an implementation that looks at the error of both calls meets them. I would still check that the error of the first call is not overwritten by a successful second one, since the "define" case is the one that exposes this.

One situation I leave alone on purpose: a program folder that cannot be written, with no help anywhere. The test for missing help runs with the writable default, and the described rules do not state plainly what the read-only variant should give. Fixing an answer in a test would be deciding behaviour, so that test keeps its present setting and simply gains the full set of path comparisons.

@@ -25,6 +25,17 @@
     ProgramPlaces places{dir / "prefix/bin", true, dir / "prefix/share/ranvo",
                          dir / "config/ranvo"};
 
+    // Checks every path of a home: help sits under help/ in the data folder, all else in `folder`.
+    static void expectHome(const AppHome& home, const fs::path& folder, const fs::path& data) {
+        EXPECT_EQ(home.Folder(), folder);
+        EXPECT_EQ(home.DataFolder(), data);
+        EXPECT_EQ(home.ConfigFile(), folder / "config.ini");
+        EXPECT_EQ(home.HistoryFile(), folder / "history.dat");
+        EXPECT_EQ(home.DefineFolder(), folder / "define");
+        EXPECT_EQ(home.FilterFolder(), folder / "filter");
+        EXPECT_EQ(home.HelpFile(), data / "help/ranvo.html");
+    }
+
     void putHelpIn(const fs::path& dataFolder) {
         // The help file's place comes from AppHome itself, so the helper follows its layout.
         fs::create_directories(AppHome(dataFolder).HelpFile().parent_path());
@@ -35,36 +46,43 @@
 TEST_F(ProgramHomeTest, ProgramWithItsHelpBesideItKeepsEverythingThereWhileItMayWrite) {
     putHelpIn(places.ProgramFolder);
     putHelpIn(places.SharedDataFolder); // an installed copy elsewhere does not matter
-    const AppHome home = LocateAppHome(places);
-    EXPECT_EQ(home.Folder(), places.ProgramFolder);
-    EXPECT_EQ(home.DataFolder(), places.ProgramFolder);
+    expectHome(LocateAppHome(places), places.ProgramFolder, places.ProgramFolder);
 
     // When the folder is not writable, the program still reads data beside itself but writes to
     // the user's folder.
     places.ProgramFolderWritable = false;
-    const AppHome readOnly = LocateAppHome(places);
-    EXPECT_EQ(readOnly.Folder(), places.UserConfigFolder);
-    EXPECT_EQ(readOnly.DataFolder(), places.ProgramFolder);
+    expectHome(LocateAppHome(places), places.UserConfigFolder, places.ProgramFolder);
 }
 
 TEST_F(ProgramHomeTest, InstalledProgramReadsSharedDataAndWritesToTheUsersFolder) {
     putHelpIn(places.SharedDataFolder);
     for (const bool writable : {true, false}) { // a personal prefix can be written, /usr cannot
         places.ProgramFolderWritable = writable;
-        const AppHome home = LocateAppHome(places);
-        EXPECT_EQ(home.Folder(), places.UserConfigFolder);
-        EXPECT_EQ(home.DataFolder(), places.SharedDataFolder);
-        // Help sits under help/ in the data folder, and settings go in config.ini in the writing
-        // folder.
-        EXPECT_EQ(home.HelpFile(), places.SharedDataFolder / "help/ranvo.html");
-        EXPECT_EQ(home.ConfigFile(), places.UserConfigFolder / "config.ini");
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        expectHome(LocateAppHome(places), places.UserConfigFolder, places.SharedDataFolder);
     }
 }
 
 TEST_F(ProgramHomeTest, ProgramWithoutHelpAnywhereStaysBesideItself) {
-    const AppHome home = LocateAppHome(places);
-    EXPECT_EQ(home.Folder(), places.ProgramFolder);
-    EXPECT_EQ(home.DataFolder(), places.ProgramFolder); // its missing help is reported there
+    // Its missing help is reported there.
+    expectHome(LocateAppHome(places), places.ProgramFolder, places.ProgramFolder);
+}
+
+TEST_F(ProgramHomeTest, EmptyHelpFolderBesideTheProgramDoesNotHideTheInstalledHelp) {
+    fs::create_directories(places.ProgramFolder / "help");
+    putHelpIn(places.SharedDataFolder);
+    expectHome(LocateAppHome(places), places.UserConfigFolder, places.SharedDataFolder);
+}
+
+TEST_F(ProgramHomeTest, FirstStartOfAnInstalledProgramMakesFoldersForTheUserOnly) {
+    putHelpIn(places.SharedDataFolder);
+    ASSERT_TRUE(PrepareAppHome(LocateAppHome(places)));
+    for (const char* name : {"define", "filter"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_directory(places.UserConfigFolder / name));
+        EXPECT_FALSE(fs::exists(places.ProgramFolder / name));
+        EXPECT_FALSE(fs::exists(places.SharedDataFolder / name));
+    }
 }
 
 TEST(PrepareAppHome, FirstStartMakesTheFoldersAndLeavesExistingContent) {
@@ -73,6 +91,7 @@
     ASSERT_TRUE(PrepareAppHome(home));
     EXPECT_TRUE(fs::is_directory(home.DefineFolder()));
     EXPECT_TRUE(fs::is_directory(home.FilterFolder()));
+    EXPECT_FALSE(fs::exists(home.ConfigFile())); // left to the settings, which write it below
 
     // The home's config file must hold the same bytes as one made by a setting object at a fresh
     // path.
@@ -84,6 +103,12 @@
     // A second call on existing folders succeeds and leaves their files untouched.
     ASSERT_TRUE(PrepareAppHome(home));
     EXPECT_EQ(test::ReadBytes(home.FilterFolder() / "kubun.fil"), "kept");
+
+    // A folder that has been deleted comes back, and the other one keeps its files.
+    fs::remove_all(home.DefineFolder());
+    ASSERT_TRUE(PrepareAppHome(home));
+    EXPECT_TRUE(fs::is_directory(home.DefineFolder()));
+    EXPECT_EQ(test::ReadBytes(home.FilterFolder() / "kubun.fil"), "kept");
 }
 
 TEST(PrepareAppHome, FailsWhereAFileStandsInTheWay) {
@@ -91,6 +116,16 @@
     // A file bearing the home's name blocks the folder, so preparing fails.
     test::WriteBytes(dir / "ranvo", "not a folder");
     EXPECT_FALSE(PrepareAppHome(AppHome(dir / "ranvo")));
+
+    // So does a file in place of either folder inside the home, and that file is kept.
+    for (const char* name : {"define", "filter"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / "homes" / name;
+        fs::create_directories(folder);
+        test::WriteBytes(folder / name, "not a folder");
+        EXPECT_FALSE(PrepareAppHome(AppHome(folder)));
+        EXPECT_EQ(test::ReadBytes(folder / name), "not a folder");
+    }
 }
 
 } // namespace
